PEM text saved by an editor that writes a UTF-8 byte order mark fails to decode, because the marked BEGIN line is not recognised. Such a BEGIN line should open its block, including in a bundle joined from several marked files, so users need not strip the mark first.

Outside a block, the scan trims each line and asks `armor_label` whether it is a BEGIN line. `armor_label` relies on `starts`, a plain `memcmp` at the beginning of the line. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so I expect `trimmed` to leave them in place. The comparison with `-----BEGIN ` then fails on the first byte. The line passes for ordinary text, and the block's END line is probably reported later as standing outside a block, which points the user at the wrong line.

Take a text whose first line is EF BB BF followed by `-----BEGIN CERTIFICATE-----`. Under the present lines `line.from` is 0, the byte there is 0xEF, and no block opens. With the change, the span given to `armor_label` starts at offset 3, the label is `CERTIFICATE`, and `begun_at` is 3. Without a mark, `unmarked` returns the line as it is, so `-----BEGIN CERTIFICATE-----` at offset 0 still gives `begun_at` 0.

The simplest alternative is to start the scan three bytes in when the whole text begins with the mark. That misses files joined end to end, where the second file's mark stands in front of a later BEGIN line. Adding the three bytes to `blank` would be wrong too, since it would strip them singly and in any order. I therefore drop the mark per line, and only for the BEGIN test outside a block. Lines inside a block and END lines are still compared as they stand, so a mark there gains no new meaning. Whitespace after the mark is trimmed again, in keeping with the lax parsing.

Offsets still count from the start of the text, mark included, and a fault in a marked BEGIN line points at its dashes. A line shorter than the mark is safe because `starts` checks the size first. Tests should pin down a marked single block, two marked blocks joined together, a marked BEGIN line with a bad label and its offset, and a marked block that never ends.

@@ -1,7 +1,8 @@
 // PEM (RFC 7468) for R/pem.R: the blocks of a text found and decoded in
 // one pass over its bytes, at the codec's speed. Parsing is the RFC's lax
 // kind: text before, between and after blocks is skipped, lines may end in
-// CRLF and carry trailing whitespace, and the base64 inside is decoded as
+// CRLF and carry trailing whitespace, a UTF-8 byte order mark may stand
+// before a BEGIN line, and the base64 inside is decoded as
 // base64_decode() decodes by default (whitespace skipped); RFC 1421
 // headers (Proc-Type, DEK-Info) after the BEGIN line are kept as text. It
 // is strict where a mistake would go unseen: an END line whose label is
@@ -60,6 +61,17 @@
 
 bool starts(const uint8_t *t, Span s, const char *mark, size_t n) {
   return s.size() >= n && memcmp(t + s.from, mark, n) == 0;
+}
+
+// UTF-8's byte order mark, which some editors write before a file's text.
+constexpr char order_mark[] = "\xef\xbb\xbf";
+constexpr size_t order_mark_size = sizeof order_mark - 1;
+
+// A trimmed line without the byte order mark it may start with (the first
+// line of a file saved with one, also where files were joined).
+Span unmarked(const uint8_t *t, Span line) {
+  if (!starts(t, line, order_mark, order_mark_size)) return line;
+  return trimmed(t, line.from + order_mark_size, line.to);
 }
 
 // The label of an armor line (BEGIN or END, mark of size n), or false when
@@ -114,11 +126,12 @@
     const Span line = trimmed(t, at, end);
     Span label;
     if (!inside) {
-      if (armor_label(t, line, begin_mark, begin_size, &label)) {
-        if (!good_label(t, label)) return Scan{named(failure::pem_bad_label), line.from, count};
+      const Span begin = unmarked(t, line);
+      if (armor_label(t, begin, begin_mark, begin_size, &label)) {
+        if (!good_label(t, label)) return Scan{named(failure::pem_bad_label), begin.from, count};
         inside = first_line = true;
         in_headers = false;
-        begun_at = line.from;
+        begun_at = begin.from;
         block = Block();
         block.label = label;
         block.body = Span{next, next};
